Some of our platform utility tests pass even when the helper under test is broken. `strcpy_s` and `memcpy_s` could write past the size they are given, `smemzero_s` could clear nothing, and one of the two node id calls could leave its output unwritten. The capped `macstring` text is checked for length but not for content. If a lock-wait record never appears, the test hangs instead of failing. Please make the tests fail in each of these situations, so that a green run can be trusted. Keep the existing coverage, and leave the helpers as they are.

These tests share one weakness: several checks hold for a correct helper, but they also hold for a helper with exactly the fault the check is meant to catch. I want each of them to depend on the behaviour it describes. The helpers' contracts already settle what is correct, so this is a matter of better inputs and stricter comparisons, and the helpers need no change.

The text copies come first. `text` has 8 bytes, and after each call the test looks only at the status and at the string that starts at `text[0]`. A refused copy must read as an empty string, but that says nothing about the bytes at or after `c.size`. Those bytes matter because the size argument is the caller's statement of how large its destination is.

The case with source `"ab"` and size 2 shows the problem. Suppose `strcpy_s` writes `'a'`, `'b'` and the final zero, then notices that the text does not fit, clears `text[0]` and returns an error. The status is nonzero and `text` reads as `""`, so both present checks pass although `text[2]` has been overwritten. If the test also compares everything from `c.size` onwards with the filler, `text[2]` holds a zero where the filler has `'3'`, and the test fails.

That comparison has nothing to look at when the size is 8 and the buffer is also 8 bytes long, so the buffer needs a few more bytes. I cannot simply use a longer filler string. The case that copies from `text + 1` is refused for overlap only while the source string itself fits into 8 bytes. With `"123456789"` as filler it would be refused for its length instead, and the overlap rule would lose its test. I therefore keep the terminator at index 7 and put a `'#'` behind it, so the overlapping source still reads `"234567"`.

`memcpy_s` has the same gap. The buffer is exactly 6 bytes, and the `memcmp` covers exactly those 6. Take a request to copy all 7 bytes of `source` into that destination. A helper that copies first and then zeroes 6 bytes passes the present comparison, although it has written one byte too many. With an 8-byte buffer filled with `"12345678"` and a size argument that stays at 6, byte 6 becomes the zero that ends `source` instead of `'7'`, and a comparison of the last two bytes reports it. The expected results for the first 6 bytes do not change.

The `smemzero_s` check is the clearest case, because its own comment admits that the buffer is already all zeros when the call is made. A function that returns 0 and writes nothing passes. I refill the buffer first and then clear 4 bytes from `bytes + 1`. The correct result is `'1'`, four zeros, then `'6'`, `'7'` and `'8'`. A call that does nothing leaves `'2'` at index 1, and one that clears a byte too many loses the `'6'`, so both fail. I write the expected bytes as a character array, because in a string literal a digit directly after `\0` would become part of the octal escape.

In the node id test, the comment claims more than the check delivers. `own` starts at 1 and `node` at 2, and equality at the end is taken as proof that both calls wrote. It proves only that at least one did. If `platform_get_my_nodeid` stores 2 and `platform_ifhandle_parse_ifhandle` returns 0 without storing anything, both variables hold 2 and the test passes. Choosing other starting values only changes which node id hides the fault. Instead, I run each call twice, once over a 1 and once over a 2, and require the two outputs to agree. In the same example `own` becomes 2 and 2, while `node` stays 1 and 2, so the comparison of the two `node` values fails. This relies on the node id being stable within a process, which follows from its being the node that the process runs on.

For `macstring`, the check on `UINT32_MAX` measures only the length, so any 95 characters satisfy it. It also tries only one length above the cap. I keep that check and add the whole expected text for lengths 32, 33 and `UINT32_MAX`. Byte 31 gets `0x7e` and byte 32 gets `0xee`, so the text has to end in `:7e`, and a text that starts from the wrong byte or reaches byte 32 does not match. The expected text is six known pairs, 25 pairs of `:00` and the marked pair: 17 plus 75 plus 3 characters, which is the same 95. Because the text lies in storage that the next call may overwrite, each result is compared within the expression that produces it.

The lock-wait test has a different symptom. The main thread polls `host::lock_waits()` until the result is not empty. If recording is broken, the loop never ends, and the test hangs without saying which expectation failed. I give the polling a deadline on `steady_clock`, which does not jump when the wall clock is adjusted. The deadline is 30 seconds, which is generous because a loaded machine may start the waiter late. A healthy run leaves the loop as soon as the record appears, so the limit costs nothing there.

What happens after the deadline matters as much as the deadline itself. Asserting inside the loop would return from the test while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the process. The existing order already avoids this: the main thread unlocks, joins, and only then asserts that `waits.size()` is 1. With an empty result that assertion fails cleanly, so I leave it where it is and add a comment that explains the order.

I considered moving the overrun guards into a shared helper, but the two copy tests use different fillers and sizes, and a direct `memcmp` in each is easier to read. The only new headers are `<chrono>` for the deadline and `<string>` for the expected address text. Every new expectation follows from the documented contracts or from the cap that the test already states, so helpers that honour them should continue to pass.

@@ -2,8 +2,10 @@
 
 // The platform's small services: bounded copies, node ids, address texts, lock-wait records.
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -21,7 +23,10 @@
 // a filled buffer, so a refused copy can be told apart from one that was never attempted.
 TEST(BoundedCopy, CopiesAWholeTextOrLeavesAnEmptyOne)
 {
-    char text[8];
+    // The cases use at most the first 8 bytes of `text`. The '#' behind them shows an overrun, and the
+    // zero before it keeps `text + 1` short enough to be refused for its overlap alone.
+    const char filler[] = "1234567\0#";
+    char text[sizeof(filler)];
     const struct {
         const char *source;
         size_t size;
@@ -29,10 +34,12 @@
     } cases[] = {{"", 1, ""},        {"abcdefg", 8, "abcdefg"}, {"abcdefgh", 8, nullptr},
                  {"ab", 2, nullptr}, {nullptr, 8, nullptr},     {text + 1, 8, nullptr}};
     for (const auto &c : cases) {
-        strcpy(text, "1234567");
+        memcpy(text, filler, sizeof(text));
         EXPECT_EQ(strcpy_s(text, c.size, c.source) == 0, c.result != nullptr);
         // A refused copy leaves the destination as an empty string, not the old filler.
         EXPECT_STREQ(text, c.result != nullptr ? c.result : "");
+        // Copied or refused, nothing is written at or after `c.size`.
+        EXPECT_EQ(memcmp(text + c.size, filler + c.size, sizeof(text) - c.size), 0);
     }
     text[0] = 'x';
     // A size of 0 or a huge size is refused before anything is written, so `text[0]` stays 'x'.
@@ -44,7 +51,8 @@
 
 TEST(BoundedCopy, CopiesAllBytesOrLeavesZeros)
 {
-    char bytes[6];
+    // The copies are given the first 6 bytes. The last 2 keep their filler unless a copy overruns.
+    char bytes[8];
     const char source[7] = "abcdef";
     const struct {
         const void *source;
@@ -56,28 +64,36 @@
                  {nullptr, 1, "\0\0\0\0\0\0"},
                  {bytes + 2, 3, "\0\0\0\0\0\0"}};
     for (const auto &c : cases) {
-        memcpy(bytes, "123456", 6);
+        memcpy(bytes, "12345678", 8);
         // Only the cases whose expected result is not all zeros are successes.
         EXPECT_EQ(memcpy_s(bytes, 6, c.source, c.count) == 0, c.result[0] != '\0');
         EXPECT_EQ(memcmp(bytes, c.result, 6), 0);
+        EXPECT_EQ(memcmp(bytes + 6, "78", 2), 0);
     }
-    // The buffer is already all zeros after the last case, so this only checks that zeroing bytes
-    // 1 to 4 succeeds and leaves the buffer that way.
+    // The buffer is all zeros after the last case. It is filled again, so that the check shows that
+    // bytes 1 to 4 become zero and that their neighbours stay.
+    memcpy(bytes, "12345678", 8);
+    const char cleared[8] = {'1', '\0', '\0', '\0', '\0', '6', '7', '8'};
     EXPECT_EQ(smemzero_s(bytes + 1, 4), 0u);
-    EXPECT_EQ(memcmp(bytes, "\0\0\0\0\0\0", 6), 0);
+    EXPECT_EQ(memcmp(bytes, cleared, 8), 0);
     EXPECT_NE(smemzero_s(nullptr, 4), 0u);
     EXPECT_NE(smemzero_s(bytes, static_cast<size_t>(-4)), 0u);
 }
 
 TEST(NodeIds, AreOfOneNode)
 {
-    // The starting values differ, so finding them equal shows that both calls wrote their outputs.
-    uint32_t own = 1;
-    uint32_t node = 2;
-    EXPECT_EQ(platform_get_my_nodeid(&own), 0u);
-    EXPECT_EQ(platform_ifhandle_parse_ifhandle(5, &node), 0u);
-    EXPECT_EQ(node, own);
-    EXPECT_NE(platform_ifhandle_parse_ifhandle(0, &node), 0u);
+    // Each call runs over two different starting values. Its two outputs are equal only if it wrote
+    // them, whatever the id of this node is.
+    uint32_t own[2] = {1, 2};
+    uint32_t node[2] = {1, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(platform_get_my_nodeid(&own[i]), 0u);
+        EXPECT_EQ(platform_ifhandle_parse_ifhandle(5, &node[i]), 0u);
+    }
+    EXPECT_EQ(own[0], own[1]);
+    EXPECT_EQ(node[0], node[1]);
+    EXPECT_EQ(node[0], own[0]);
+    EXPECT_NE(platform_ifhandle_parse_ifhandle(0, &node[0]), 0u);
     EXPECT_NE(platform_ifhandle_parse_ifhandle(5, nullptr), 0u);
     EXPECT_NE(platform_get_my_nodeid(nullptr), 0u);
 }
@@ -91,6 +107,18 @@
     EXPECT_STREQ(macstring(nullptr, 6), "");
     // The length is capped at 32 bytes: 32 hex pairs plus 31 colons makes 95 characters.
     EXPECT_EQ(strlen(macstring(address, UINT32_MAX)), 32u * 3 - 1);
+    // The capped text is that of the first 32 bytes: byte 31 is its last one, byte 32 is left out.
+    // The bytes between the first six and byte 31 are zero.
+    address[31] = 0x7e;
+    address[32] = 0xee;
+    std::string capped = "00:1b:ff:04:a0:09";
+    for (size_t i = 6; i < 31; ++i) {
+        capped += ":00";
+    }
+    capped += ":7e";
+    for (const uint32_t length : {32u, 33u, UINT32_MAX}) {
+        EXPECT_EQ(macstring(address, length), capped) << "length " << length;
+    }
 }
 
 TEST(LockWaits, NameTheThreadUntilTheWaitEnds)
@@ -110,10 +138,13 @@
         ptd_set_mutex_block(&lock, "left behind by a thread that ends", 1);
     });
     std::vector<host::lock_wait> waits;
-    // The main thread polls until the waiter's record appears, and only then releases the lock.
-    while ((waits = host::lock_waits()).empty()) {
+    // The main thread polls until the waiter's record appears, and only then releases the lock. The
+    // deadline turns a record that never appears into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((waits = host::lock_waits()).empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // The waiter has to end before an assertion may leave the test, also when no record appeared.
     pthread_mutex_unlock(&lock);
     waiter.join();
     ASSERT_EQ(waits.size(), 1u);
